When two areas register a command under the same name, it is hard to find out what happened. A build with asserts stops with a fixed sentence that does not say which command is meant. A build without asserts says nothing, and the later row can never be dispatched. We want every such clash reported on stderr in both kinds of build when the name index is built, with the command's name, the area whose row is kept and the area whose row is dropped. Debug builds should still stop, and dispatch and table order should stay as they are.

The index is built by walking the command table and calling `emplace` with each row's name. `emplace` returns false in its second member when the name is already there, and today that flag goes only into an assert. The assert text is the constant "a command name is registered twice", so a debug build stops without saying which name it was or which rows claim it. With asserts off the flag is unused, the earlier row stays in the index, and the later one is unreachable without any sign of it.

This matters because the table is gathered from eighteen sources, counting the rows defined here. Whoever adds a command to one area has no reason to know the names in the others. A clash therefore shows up as a page command that behaves like some other command, or as an abort that leaves a search through all the sources. The code that detects the clash already holds both rows, so it is the right place to name them.

One plausible case is `wake_set`. The dictate area supplies that row through a function of its own, separately from `dictate_commands`, and the dispatcher adds it to its own rows. If someone also put a `wake_set` row into `dictate_commands`, a debug build would now stop with only the constant sentence, and a release build would run the first row and say nothing. With the new lines both builds print "command wake_set is registered twice: kept from own, dropped from dictate", and the debug build then stops at the assert.

The command's name is easy to report, but the area is not, because a `Command` holds a name, a mode and two functions, and nothing about where it came from. Adding a field to `Command` would change a type that belongs to the shell and is probably used by other tables as well, all for the sake of a diagnostic. The origin is something only the gathering step knows, so I want to keep it there.

The rows of an area are pushed together, one area after the other. It is therefore enough to remember the position where each area begins. `Gathered` holds the rows and a short list of `Area` entries, each with a name and the index of its first row, and `add` records the entry before it moves the rows in. `area_of` turns a row's address into its position and takes the last area that begins at or before that position.

An area that supplies no rows needs a moment's thought. Its entry has the same `first` as the area after it. Since `area_of` keeps going until an area begins beyond the row, the later of the two entries wins, and that is the area which really brought the row. For example, if one area begins at 4 with no rows and the next also begins at 4, row 4 is credited to the second one.

I considered doing the check inside `add`, where the area name is at hand without any lookup. That would need a second set of names during the gathering, or a linear search for each row, while the index already finds repeats as a by-product. Keeping the check in `index` also keeps the moment of the report the same as the moment of today's assert, so reading `command_table` alone still checks nothing.

The assert moves from inside the loop to after it. If it stayed inside, a debug build would stop at the first clash and hide any others, and the developer would fix them one run at a time. Counting clashes and asserting that the count is zero at the end lets every line be printed first. The counter is marked `[[maybe_unused]]`, because with asserts off it is incremented but never read.

A name claimed three times gives two lines, each naming the kept row's area and the area of the row that lost. Two rows of the same name within one area give a line with the same area twice, which is still correct and points at one source. The message says "kept" and "dropped" rather than saying which row runs, since in a debug build neither one gets to run.

The seventeen gathering loops become `add` calls in the same order, starting with the rows of `own_commands`, so the vector that `command_table` returns has the same rows in the same places. I pass each area's result to `add` by value instead of keeping a list of function pointers, because a plain call makes no demand on the exact signature of each area's function. The area names follow the names of those functions, so a printed name leads straight to the source.

Lifetimes need care, because the index holds pointers into the rows and views of their names. The rows now sit in a static inside `gathered`, which is complete before anything takes an address from it and is const afterwards. `index` calls `gathered` while building its own static, so the gathered rows are still constructed first and destroyed last, and the comment above `index` about the table remains true. `area_of` is likewise only used once the vector has stopped growing.

A test should pin down that every name in `command_table` occurs once, and the command tests already insert each name into a map and expect it to be fresh. That check must pass as before, and with a clean table the new code prints nothing. The message itself cannot be triggered from a test without a real clash in the table, so I would try it by hand with a temporary second `wake_set` row, once with asserts on and once with them off.

@@ -1,13 +1,16 @@
 /*
  * Gathers the commands of several areas into one table and runs them by name. The table is made on
  * first use, starting with the few rows defined here, and an index by name is then built over it
- * once. A dispatch looks the name up and either runs the row directly, answering before it
+ * once; a name that more than one row claims is reported on stderr, with the areas the rows come
+ * from. A dispatch looks the name up and either runs the row directly, answering before it
  * returns, or hands it to spawn_command with the responder. Neither static changes once built, so
  * later lookups share them without a lock.
  */
 #include "src/app/commands.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +36,35 @@
 namespace vesk::app {
 namespace {
 
+// Where an area's rows begin in the table; they run up to the next area's first row.
+struct Area {
+  const char* name;
+  size_t first;
+};
+
+// The rows of every area, one area after the other. A row does not say where it came from, so the
+// areas' places are kept beside them.
+struct Gathered {
+  std::vector<Command> rows;
+  std::vector<Area> areas;
+
+  void add(const char* area, std::vector<Command> more) {
+    areas.push_back({area, rows.size()});
+    for (Command& c : more) rows.push_back(std::move(c));
+  }
+
+  // The area that brought `row`, one of `rows`: the last area to begin at or before it.
+  const char* area_of(const Command& row) const {
+    const size_t at = size_t(&row - rows.data());
+    const char* name = "";
+    for (const Area& a : areas) {
+      if (a.first > at) break;
+      name = a.name;
+    }
+    return name;
+  }
+};
+
 // The commands that have no body elsewhere.
 std::vector<Command> own_commands() {
   std::vector<Command> rows;
@@ -51,6 +83,32 @@
   return rows;
 }
 
+const Gathered& gathered() {
+  static const Gathered all = [] {
+    Gathered out;
+    out.add("own", own_commands());
+    out.add("shell", shell_commands());
+    out.add("quit", quit_commands());
+    out.add("mic", dictate::mic_commands());
+    out.add("dictate", dictate::dictate_commands());
+    out.add("history", dictation::history_commands());
+    out.add("listing", dictation::listing_commands());
+    out.add("screen", dictation::screen_commands());
+    out.add("signin", signin_commands());
+    out.add("transfer", transfer_commands());
+    out.add("import", import_commands());
+    out.add("pill", windows::pill_commands());
+    out.add("delivery", dictation::delivery_commands());
+    out.add("pill_action", windows::pill_action_commands());
+    out.add("card", windows::card_commands());
+    out.add("helper", windows::helper_commands());
+    out.add("notice", windows::notice_commands());
+    out.add("save", dictation::save_commands());
+    return out;
+  }();
+  return all;
+}
+
 using Index = std::unordered_map<std::string_view, const Command*>;
 
 // Keys and pointers refer to the table's own rows, so that vector must not change after it is
@@ -58,13 +116,20 @@
 // the index.
 const Index& index() {
   static const Index by_name = [] {
+    const Gathered& table = gathered();
     Index out;
-    for (const Command& c : command_table()) {
-      // The first row keeps a repeated name: with asserts off, emplace leaves it in place and the
+    [[maybe_unused]] size_t clashes = 0;
+    for (const Command& c : table.rows) {
+      // The first row keeps a repeated name: emplace leaves it in place and, with asserts off, the
       // later row is never dispatched.
-      [[maybe_unused]] bool fresh = out.emplace(c.name, &c).second;
-      assert(fresh && "a command name is registered twice");
+      auto [kept, fresh] = out.emplace(c.name, &c);
+      if (fresh) continue;
+      ++clashes;
+      std::fprintf(stderr, "command %s is registered twice: kept from %s, dropped from %s\n", c.name.c_str(),
+                   table.area_of(*kept->second), table.area_of(c));
     }
+    // Only after the loop, so that every clash is reported before a debug build stops.
+    assert(clashes == 0 && "a command name is registered twice");
     return out;
   }();
   return by_name;
@@ -73,28 +138,7 @@
 }  // namespace
 
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = [] {
-    std::vector<Command> rows = own_commands();
-    for (Command& c : shell_commands()) rows.push_back(std::move(c));
-    for (Command& c : quit_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictate::mic_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictate::dictate_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictation::history_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictation::listing_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictation::screen_commands()) rows.push_back(std::move(c));
-    for (Command& c : signin_commands()) rows.push_back(std::move(c));
-    for (Command& c : transfer_commands()) rows.push_back(std::move(c));
-    for (Command& c : import_commands()) rows.push_back(std::move(c));
-    for (Command& c : windows::pill_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictation::delivery_commands()) rows.push_back(std::move(c));
-    for (Command& c : windows::pill_action_commands()) rows.push_back(std::move(c));
-    for (Command& c : windows::card_commands()) rows.push_back(std::move(c));
-    for (Command& c : windows::helper_commands()) rows.push_back(std::move(c));
-    for (Command& c : windows::notice_commands()) rows.push_back(std::move(c));
-    for (Command& c : dictation::save_commands()) rows.push_back(std::move(c));
-    return rows;
-  }();
-  return table;
+  return gathered().rows;
 }
 
 bool dispatch_command(shell::App& app, const std::string& name, const std::string& args_json,
